A short bad state can vanish from a source's lane. A refusal shorter than a pixel is widened to one pixel, but the next run is painted over most of it, and its own fill is faint because so narrow a box gets no hatching. At the right edge it can be narrower than a pixel. Such a state should stay visible: runs should not overlap, a shared column should show the worse state, and unhatched narrow boxes should be filled strongly. Neighbouring runs of one standing may share a box. Stretches that merely end where the visible range begins should not be drawn.

The lane exists so that somebody can see at a glance when a source was in trouble, and brief trouble is what gets lost. The file states the intended rule itself: in a column that many states share, the worst is seen. Three separate details in the present code work against that rule, and they only give a good result when they are put right together.

The first detail is overlap. A stretch narrower than a pixel gets its right edge moved to `left + grid.pixel`, but the following stretch still begins at its own true place. Each run is then drawn in order, so the later box covers most of the widened one. Which state the viewer sees there depends on drawing order and not on which state is worse.

Take an area from x = 0 to 100 with a pixel of 1 and a range of 0 to 100 s, so that times and places agree. The source is best from 0 to 50, refused from 50 to 50.1, and best again from 50.1 to 100. Today the boxes are 0 to 50, 50 to 51 and 50.1 to 100. The third is filled at opacity 0.9 over the refusal, so about a tenth of the refusal's already faint colour remains between 50.1 and 51.

The second detail is that faint fill. `draw_standing` fills every standing that is not in use at 0.22 and relies on the hatching to make it stand out, but it returns before hatching when the box is narrower than 3 points. A refusal one pixel wide is therefore a 22 % tint beside a 90 % green, and removing the overlap alone would still leave it hard to notice.

The third detail is the right edge of the area. The right end of a run is capped there, so a refusal from 99.7 to 100 in the same example becomes a box only 0.3 wide. That is the newest state in view, probably the one a user cares about most. I let such a run take its pixel from the left instead, so it becomes 99 to 100 and the best run before it ends at 99.

For the overlap I add a pass over the finished runs, `side_by_side`. Where a run begins before the last one ends, the worse of the two keeps the shared part. Worse means the later standing in the enum, as `worse` already has it, and for equal standings the larger number of missed polls. The second criterion matters because a short stretch with many missed polls would otherwise lose its red edge to a quieter neighbour of the same standing.

Cutting the better run can leave a remnant narrower than a pixel. I give such a remnant to the worse run, because a sliver would be no more readable than what we have now. The worse run keeps its own missed count when it takes the remnant. Using the larger count, as folding does, would be wrong here: the worse run may be very long, and a red edge along all of it would report losses that did not happen.

I considered deciding this inside the loop that folds narrow runs, but a run there can still grow and change its standing while later stretches are folded into it. Any boundary settled at that moment could be wrong a stretch later. I also considered computing the worst state for each pixel column. That would move the edges of wide runs onto columns and alter drawings that are right today. With a separate pass, wide runs that merely touch keep their exact edges, since the strict comparison finds no overlap.

In the example the new boxes are 0 to 50, 50 to 51 and 51 to 100, and the refusal is filled at 0.8. I use the opacity of the hatching lines for it: a box with no room for hatching looks like a piece of a hatching line. Best and combined keep 0.9 and 0.6 at any width, and boxes at least 3 wide that are not in use keep the 0.22 fill with their hatching.

The stronger fill has a consequence for dense lanes. If best and refused alternate every 0.1 s from 0, folding yields a refused run from 0 to 1.9, then one that begins at 1.0 and grows to 2.9, and so on. Today these are separate, overlapping, unhatched boxes. Filled at 0.8 one by one, they would make a long flapping period look solid, unlike a long refusal, which is pale and hatched.

So `draw_lane` draws touching neighbours of one standing as a single box, which gives the hatching their whole width, and then draws the red edge of each run separately. Runs with a gap between them keep separate boxes, because the gap says that nothing is known there. For lanes whose neighbours differ in standing, the sequence stays as it is: a box, then its red edge, then the next box.

Letting the worse run win exposes one case at the left edge. The search starts at the first stretch whose end is not before `grid.range.from`, so a stretch that ends exactly there is included and widened to a pixel, although none of it is in sight. Today the next run paints over it; under the new rule a refusal that is already over would claim the first column. I leave such a stretch out. A stretch without length that lies exactly on the left edge still gets its pixel, since it is a reading within the range.

Nothing changes for callers in how they call these functions. The history view passes the same grid and box to `draw_lane`. The details panel draws its legend swatches through `draw_standing`, and they are probably well over 3 points wide, in which case they look as before; that is worth a quick check. An area narrower than one pixel still works, because the left end of a run is never moved beyond `grid.area.x`.

Tests should pin the 50.1 example with its three boxes and the 0.8 fill, and the same lane with waiting from 50 to 50.1 and refused afterwards, where the refused box must begin at 50. They should also cover the refusal at 99.7, a stretch ending exactly at the start of the range, and two touching refused stretches with different reach, which must give one hatched box and two red edges of different height. For the alternating lane I would check that no two filled standing boxes overlap and that the result is hatched.

@@ -1,7 +1,9 @@
 /*
- * Turns a source's stretches into runs across a column grid, merging those too narrow to see, then
- * draws each run as a box in its standing's colour with a red edge for missed polls. Standings in
- * use are only filled; the rest are also hatched one way, and refused or silent ones both ways.
+ * Turns a source's stretches into runs across a column grid, merging those too narrow to see and
+ * leaving what two runs share to the worse one. Neighbouring runs of one standing are drawn as one
+ * box in its colour, each with its own red edge for missed polls. Standings in use are only filled;
+ * the rest are also hatched one way, and refused or silent ones both ways. A box too narrow for
+ * hatching is filled more strongly instead.
  * LaneLayout splits an area into rows counted from its top edge, each capped at a most height.
  */
 #include "studies/history/lane_painter.h"
@@ -19,6 +21,8 @@
 constexpr double share_of_lane = 0.8;
 constexpr double missed_share = 0.35; // of the lane's height, when none of eight polls was answered
 constexpr double hatch_step = 6;
+constexpr double least_hatched = 3;   // points; a narrower box has no room for hatching
+constexpr double hatch_opacity = 0.8; // of the lines, and of the fill of a box too narrow for them
 
 // In a column that many states share, the worst is seen.
 SourceStanding worse(SourceStanding one, SourceStanding other) {
@@ -40,7 +44,54 @@
     return 8U - static_cast<unsigned>(std::popcount(reach & 0xFFU));
 }
 
-// Stretches put together until each can be seen.
+// By standing, and between equal standings by the missed polls.
+bool is_worse(const Run& one, const Run& other) {
+    return one.standing != other.standing ? one.standing > other.standing : one.missed > other.missed;
+}
+
+// Where a stretch is seen in the grid; none where nothing of it is in sight.
+std::optional<Run> run_of(const LaneStretch& stretch, const ColumnGrid& grid) {
+    // A stretch that only ends where the grid starts must not claim the first column.
+    if (stretch.range.from < grid.range.from && stretch.range.to <= grid.range.from)
+        return std::nullopt;
+    const double end = right_edge(grid.area);
+    const double begin = std::max(grid.place_of(stretch.range.from), grid.area.x);
+    if (end <= begin)
+        return std::nullopt;
+    // A run is at least one pixel wide, but never reaches past the area's right edge: there it
+    // takes its pixel from the left.
+    const double left = std::min(begin, std::max(end - grid.pixel, grid.area.x));
+    const double right = std::min(std::max(grid.place_of(stretch.range.to), left + grid.pixel), end);
+    return Run{left, right, standing_of(stretch.rule), missed_of(stretch.reach)};
+}
+
+// The runs without overlaps: what two of them share stays with the worse one. Where less than a
+// pixel is left of the better one, the worse one takes that too, but keeps its own missed count.
+std::vector<Run> side_by_side(const std::vector<Run>& runs, double pixel) {
+    std::vector<Run> apart;
+    for (Run run : runs) {
+        if (!apart.empty() && run.left < apart.back().right) {
+            Run& last = apart.back();
+            if (is_worse(run, last)) {
+                last.right = run.left;
+                if (last.right - last.left < pixel) {
+                    run.left = last.left;
+                    apart.pop_back();
+                }
+            } else {
+                run.left = last.right;
+                if (run.right - run.left < pixel) {
+                    last.right = std::max(last.right, run.right);
+                    continue;
+                }
+            }
+        }
+        apart.push_back(run);
+    }
+    return apart;
+}
+
+// Stretches put together until each can be seen, none over another.
 std::vector<Run> runs_of(const HistoryLane& lane, const ColumnGrid& grid) {
     std::vector<Run> runs;
     // Skips the stretches that end before the grid starts; this needs stretches ordered by their
@@ -48,12 +99,10 @@
     auto at =
         std::ranges::lower_bound(lane.stretches, grid.range.from, {}, [](const auto& one) { return one.range.to; });
     for (; at != lane.stretches.end() && at->range.from <= grid.range.to; ++at) {
-        const double left = std::max(grid.place_of(at->range.from), grid.area.x);
-        // A run is at least one pixel wide, but never reaches past the area's right edge.
-        const double right = std::min(std::max(grid.place_of(at->range.to), left + grid.pixel), right_edge(grid.area));
-        const Run run{left, right, standing_of(at->rule), missed_of(at->reach)};
-        if (right <= left)
+        const std::optional<Run> placed = run_of(*at, grid);
+        if (!placed)
             continue;
+        const Run& run = *placed;
         // A run that would end within two pixels of the last run's start is folded into it,
         // keeping the worse standing and the larger missed count.
         if (!runs.empty() && run.right - runs.back().left < 2 * grid.pixel) {
@@ -66,7 +115,7 @@
             runs.push_back(run);
         }
     }
-    return runs;
+    return side_by_side(runs, grid.pixel);
 }
 
 void hatch(Canvas& canvas, Rect box, bool rising, const Ink& ink) {
@@ -126,23 +175,34 @@
 void draw_standing(Canvas& canvas, Rect box, SourceStanding standing) {
     const Ink ink = canvas.readable(color_of(standing));
     const bool is_used = standing == SourceStanding::best || standing == SourceStanding::combined;
-    canvas.fill_rects(std::span(&box, 1), ink.faded(standing == SourceStanding::best ? 0.9 : is_used ? 0.6 : 0.22));
-    if (box.width < 3 || is_used)
+    const bool is_hatched = !is_used && box.width >= least_hatched;
+    // Without its hatching a faint box would be lost beside the strong colours of the used ones.
+    const double unused_fill = is_hatched ? 0.22 : hatch_opacity;
+    canvas.fill_rects(std::span(&box, 1),
+                      ink.faded(standing == SourceStanding::best ? 0.9 : is_used ? 0.6 : unused_fill));
+    if (!is_hatched)
         return;
-    hatch(canvas, box, true, ink.faded(0.8));
+    hatch(canvas, box, true, ink.faded(hatch_opacity));
     if (standing == SourceStanding::refused || standing == SourceStanding::silent)
-        hatch(canvas, box, false, ink.faded(0.8));
+        hatch(canvas, box, false, ink.faded(hatch_opacity));
 }
 
 void draw_lane(Canvas& canvas, const ColumnGrid& grid, Rect box, const HistoryLane& lane) {
     const Ink red(ColorRole::red);
-    for (const Run& run : runs_of(lane, grid)) {
-        draw_standing(canvas, {run.left, box.y, run.right - run.left, box.height}, run.standing);
-        // The red edge rises from the box's bottom: with 3 of 8 polls missed it is 0.35 × 3/8,
-        // about 13% of the box's height.
-        const Rect missed{run.left, box.y, run.right - run.left, box.height * missed_share * run.missed / 8};
-        if (run.missed > 0)
-            canvas.fill_rects(std::span(&missed, 1), red);
+    const std::vector<Run> runs = runs_of(lane, grid);
+    for (auto run = runs.begin(); run != runs.end();) {
+        // Touching runs of one standing share a box, so that hatching has the width of them all.
+        auto end = run + 1;
+        while (end != runs.end() && end->standing == run->standing && end->left <= (end - 1)->right)
+            ++end;
+        draw_standing(canvas, {run->left, box.y, (end - 1)->right - run->left, box.height}, run->standing);
+        for (; run != end; ++run) {
+            // The red edge rises from the box's bottom: with 3 of 8 polls missed it is 0.35 × 3/8,
+            // about 13% of the box's height.
+            const Rect missed{run->left, box.y, run->right - run->left, box.height * missed_share * run->missed / 8};
+            if (run->missed > 0)
+                canvas.fill_rects(std::span(&missed, 1), red);
+        }
     }
 }
 
